The progress box tells the engineer too little. Its bar only ever shows that something is going on, even when the text reads "Drawing member 2000 of 30000", so nobody can judge whether to wait or press Cancel. When the text carries such a count, the bar should show the share done and, once the pace is known, roughly how long is left. Texts without a count keep the busy bar. Time spent answering an input or message box must not count as work: today the progress box can appear right after the answer, although the work has only just resumed.

The progress box is created with a minimum and a maximum of 0, which Qt draws as a busy bar. Later calls of `progress()` pass their text to `setLabelText`, and nothing gives the bar a range or a value. The bar therefore looks the same at member 1 and at member 29999.

The information is already there. The comment on `progress()` in `UserDialogs` gives "Drawing member 2000 of 30000" as its example, so callers are expected to put the count into the text. The interface takes one string, and changing it would affect the core and every other implementation of the dialogs. Reading the count from the text keeps the feature inside the Qt dialogs, and callers go on passing what they pass today.

I read the count with a `QRegularExpression` that looks for two whole numbers joined by " of ". The pattern has to refuse partial numbers. In "1,200 of 3,000" a careless pattern would find "200 of 3", so the first number may not follow a digit, a point or a comma, and the second may not run on into further digits, with or without a separator. Such a text simply keeps the busy bar, which is better than a wrong percentage.

Some counts match but cannot be used. A total of 0 would give the bar the range 0 to 0, which is the busy state anyway. A first number larger than the total makes no sense as a share, and a number too large for `int` does not fit `QProgressBar`. In these cases the helper returns an empty optional, and the box treats the text as one without a count. If a text holds two counts, the first one is used, which is probably the outer and slower one.

The state for the time left needs a home. The class declaration lives in the header, which stays as it is, so I cannot add members to `QtDialogs`. However, `progress_` is a `std::unique_ptr<QProgressDialog>`, so it can hold a derived class defined in the anonymous namespace. `WorkBox` then owns everything about the display: the bar, the first count of the current run and a timer. The only cost is a `static_cast` in `progress()`, which is safe as long as the box created there is always a `WorkBox`.

I give the dialog its own `QProgressBar` through `setBar` and drive that bar directly, instead of calling `QProgressDialog::setValue`. The dialog's `setValue` processes events itself when the dialog is modal, and by default it resets and hides the dialog when the maximum is reached. Neither is wanted here: `progress()` already calls `QApplication::processEvents()` after the text is set, and a box that vanishes at "30000 of 30000" while the command is still finishing would mislead. Owning the bar also gives access to `setFormat`, which the dialog does not offer.

The time left goes into the bar's format, behind the percentage, and not into the label. The label keeps exactly the text the caller passed, so anything that reads `labelText()` sees what it sees today, and `status_` is still set to the same string. The bar needs some room for this, so the box gets a minimum width of 60 average characters.

The estimate is a simple proportion: the time since the first count, times what remains, divided by what has been done since that first count. It must start from the first count that the box sees and not from zero, because the box opens only after `showAfterMs`, and by then the count may already be high. Take a box whose first text is "Drawing member 2000 of 30000". The old bar is busy; the new one shows 6% and no time. If the count is 4000 after 5 seconds, 2000 members took 5000 ms and 26000 remain, which gives 65 seconds. The bar then reads "13% - about 2 min left", where the present code still shows the busy bar.

If the count reaches 24000 after 55 seconds, 22000 members are done since the first count and 6000 remain, so the estimate is 15 seconds and the bar reads "80% - about 15 s left". Below a minute I show seconds, and from there on minutes, both rounded up, because an estimate that is slightly too long annoys less than one that is too short. The product is computed in `qint64`, so a large remaining count does not overflow.

There are moments without a sensible estimate. During the first second after the first count the pace is mostly noise, so only the percentage is shown. If the count has not moved, the divisor would be 0, and the same rule applies. At the full count nothing is left, and "about 0 s left" would be silly. A command may also run through several stages, so a changed total or a count that falls back starts the measurement afresh, and a text without a count forgets it.

Questions in the middle of the work matter for the same reason: time waiting for an answer is not working time. Both `inputBox` and `messageBox` begin with `if (progress_) startWork();`, and the comment in `inputBox` says that a question stops the clock. It does not quite do so. The clock is restarted before the modal box opens, so it keeps running while the engineer reads. If no progress box is up yet, the clock is not touched at all.

With the default `showAfterMs` of 300, suppose that a command asks a question 50 ms after its start, that the question stays open for 8 seconds, and that the next `progress()` call comes 10 ms after the answer. The present clock reads about 8060 ms, so the progress box opens at once, although only 60 ms of work have passed. If the clock restarts at the answer instead, it reads 10 ms, and the box stays away until another 300 ms of work have passed.

I want that restart to happen however the question ends, so a small scope object fits better than a second call before each `return`. `WorkPause` closes the progress box when it is constructed, and restarts the clock in its destructor if the clock is still valid. The validity check matters because dialogs are also opened when no command is running: starting the clock there would let a later `progress()` call open a box outside any command. Declared first in each function, the object is destroyed after the question box itself. The progress box that opens after a question is a new `WorkBox`, so its estimate cannot include the waiting time either.

The main window brackets its commands with `startWork()` and `finishWork()`, and the GUI test calls the same pair; both keep their meaning. A test should set `showAfterMs` to 0, send "Drawing member 2000 of 30000" and check that the dialog's maximum is 30000, its value 2000 and its label unchanged. Then a text without a count, and one such as "1,200 of 3,000", should bring the maximum back to 0. For questions, a test can keep a message box open longer than `showAfterMs` and check that a `progress()` call straight after it opens no progress box.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressBar>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestro {
 namespace {
@@ -13,6 +16,26 @@
 const char* const DefaultTitle = "KESTRO-7QX";
 
 QString titleOr(const std::string& title) { return QString::fromStdString(title.empty() ? DefaultTitle : title); }
+
+/// How far the work has come, as its text says.
+struct Count {
+    int done;
+    int total;
+};
+
+/// The count in a progress text: 2000 and 30000 in "Drawing member 2000 of
+/// 30000". Parts of numbers such as 1,200 or 0.5 are not taken for a count.
+std::optional<Count> countIn(const QString& what)
+{
+    static const QRegularExpression pattern(R"((?<![\d.,])(\d+) of (\d+)(?![.,]?\d))");
+    const QRegularExpressionMatch match = pattern.match(what);
+    if (!match.hasMatch()) return std::nullopt;
+    bool doneFits = false;
+    bool totalFits = false;
+    const Count count{match.captured(1).toInt(&doneFits), match.captured(2).toInt(&totalFits)};
+    if (!doneFits || !totalFits || count.total == 0 || count.done > count.total) return std::nullopt;
+    return count;
+}
 
 /// The window that asked: an input form or the drawing window when one of
 /// them is active, otherwise the main window.
@@ -21,6 +44,23 @@
     if (QWidget* active = QApplication::activeWindow(); active && active->isVisible()) return active;
     return owner ? owner->window() : nullptr;
 }
+
+/// A question stops the clock: the progress box goes, as the box of the
+/// question shows the work waits, and the time counts anew from the answer.
+class WorkPause {
+public:
+    WorkPause(QElapsedTimer& working, std::unique_ptr<QProgressDialog>& progress) : working_(working) { progress.reset(); }
+    ~WorkPause()
+    {
+        // Outside a command no clock runs, and none is started.
+        if (working_.isValid()) working_.start();
+    }
+    WorkPause(const WorkPause&) = delete;
+    WorkPause& operator=(const WorkPause&) = delete;
+
+private:
+    QElapsedTimer& working_;
+};
 
 /// A box in the middle of the window that asked, where the engineer is
 /// looking, and whole on that window's screen. It is placed as it is shown,
@@ -48,6 +88,56 @@
     QWidget* over_;
 };
 
+/// The progress box. A count in the text fills the bar and gives the time
+/// left at the pace so far; without one the bar only shows that work goes on.
+class WorkBox : public QProgressDialog {
+public:
+    explicit WorkBox(QWidget* over) : QProgressDialog(QString(), "Cancel", 0, 0, over), bar_(new QProgressBar)
+    {
+        bar_->setRange(0, 0);
+        setBar(bar_);
+        // Room for the time left beside the percentage.
+        setMinimumWidth(60 * fontMetrics().averageCharWidth());
+    }
+
+    void tell(const QString& what)
+    {
+        setLabelText(what);
+        const std::optional<Count> count = countIn(what);
+        if (!count) {
+            first_.reset();
+            bar_->setRange(0, 0);
+            return;
+        }
+        // Another total, or a count that falls back, is a new stage with its own pace.
+        if (!first_ || count->total != first_->total || count->done < bar_->value()) {
+            first_ = count;
+            sinceFirst_.start();
+        }
+        bar_->setRange(0, count->total);
+        bar_->setValue(count->done);
+        bar_->setFormat("%p%" + timeLeft(*count));
+    }
+
+private:
+    /// Empty until the pace is known, and when nothing is left.
+    QString timeLeft(const Count& now) const
+    {
+        const qint64 spent = sinceFirst_.elapsed();
+        const int done = now.done - first_->done;
+        if (spent < PaceKnownMs || done == 0 || now.done == now.total) return {};
+        const qint64 seconds = (spent * (now.total - now.done) / done + 999) / 1000;
+        if (seconds < 60) return QString(" - about %1 s left").arg(seconds);
+        return QString(" - about %1 min left").arg((seconds + 59) / 60);
+    }
+
+    static constexpr qint64 PaceKnownMs = 1000;
+
+    QProgressBar* bar_;
+    std::optional<Count> first_;
+    QElapsedTimer sinceFirst_;
+};
+
 } // namespace
 
 QtDialogs::~QtDialogs() = default;
@@ -69,13 +159,14 @@
     if (!working_.isValid() || working_.elapsed() < showAfterMs) return;
     if (!progress_) {
         // Modal, so that nothing else is pressed while the work goes on beneath it.
-        progress_ = std::make_unique<QProgressDialog>(QString(), "Cancel", 0, 0, askingWindow(owner_));
+        progress_ = std::make_unique<WorkBox>(askingWindow(owner_));
         progress_->setWindowTitle(titleOr({}));
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(0);
         progress_->show();
     }
-    progress_->setLabelText(QString::fromStdString(what));
+    // The box is always the WorkBox made above.
+    static_cast<WorkBox&>(*progress_).tell(QString::fromStdString(what));
     status_ = what;
     if (refreshWindow) refreshWindow();
     QApplication::processEvents();
@@ -87,8 +178,7 @@
 
 std::string QtDialogs::inputBox(const InputRequest& request)
 {
-    // A question stops the clock: the box it opens shows the work waits.
-    if (progress_) startWork();
+    const WorkPause pause(working_, progress_);
     if (refreshWindow) refreshWindow();
     CentredBox<QInputDialog> box(askingWindow(owner_));
     box.setWindowTitle(titleOr(request.title));
@@ -100,7 +190,7 @@
 
 Answer QtDialogs::messageBox(const std::string& text, Buttons buttons, const std::string& title)
 {
-    if (progress_) startWork();
+    const WorkPause pause(working_, progress_);
     if (refreshWindow) refreshWindow();
     CentredBox<QMessageBox> box(askingWindow(owner_));
     box.setWindowTitle(titleOr(title));
